The keystroke-to-repaint benchmark states several of its steps more than once. The event loop is run for a fixed time in two places, the page and the sheet turn their bytes into text and caret separately, and key presses are built twice. The two percentile counters also index the samples in different ways, and the condition for a finished key mixes paint times with name checks. State each of these steps once, so that the two inputs and the two kinds of key cannot drift apart. Measurements, counters, error texts and timeouts must stay as they are.

This benchmark is only useful if its variants are comparable: page against sheet, completion on against completion off, a typed letter against a backspace. Today several steps that should be identical across those variants are written out separately for each one. Nothing is wrong with the numbers, as far as I can tell from the code. The weakness is that a later change to one copy can miss the other, and the result would then look like a performance difference.

The first case is the input setup. Both the page and the sheet decode the whole byte array with `QString::fromUtf8`, decode the bytes up to the caret a second time to get its position, and then set `Typed`. The three assignments differ only in the array, the byte offset (`line + 1` or `rule + 2`) and the name to type. The rule that turns a byte offset into a caret belongs in one function, which I call `FillCase`.

I want `FillCase` to fill an existing `TTypingCase` rather than return a new one. Both functions already have a local `typing`, and they return it early when the input is missing. Filling it in place leaves those early returns alone, together with whatever was set on the case before. The helper takes the byte offset, because that is what the callers have after searching and inserting in a `QByteArray`.

A small input shows that the caret does not move. Suppose the bytes before the caret are an "é", a line feed and a "<", which is four bytes in UTF-8. The present code decodes those four bytes and takes the size of the resulting string, which is 3. `FillCase` receives 4 as `aCaretByte`, decodes the same prefix and also stores 3. The insertion of the "<" or of the blank line happens before the call, so the decoded text already contains it.

The second case is the event loop. The loop body of `RunUntil` creates a `QEventLoop`, arms a one-millisecond single shot that quits it, and executes it. `RunFor` does exactly that with `aMs` instead of 1. `RunUntil` can simply call `RunFor(1)`, provided that `RunFor` is defined before it, so I move `RunFor` up. A forward declaration would also compile, but it would keep the order awkward for no gain.

The order inside `RunUntil` matters and stays the same. It asks `aDone` first, then compares the elapsed time with `aMs`, and only then sleeps. A condition that already holds therefore still returns true without running the loop, and the timeout still returns false. The polling step remains one millisecond, which matters because the interval decides how soon a finished key is noticed, although the recorded end time comes from the paint timestamps.

The third case is the key press. Both branches construct a `QKeyEvent` of type `KeyPress` with no modifier and send it to the editor. Only the key code and the text differ. `PressKey` takes those two, with an empty text as the default, which is also the default of the `QKeyEvent` constructor that the backspace branch relies on. For the letter "c" the call passes `Qt::Key_A + 2` and the text "c", exactly what the event carries now, and for a backspace it passes `Qt::Key_Backspace` and no text.

I keep the branch on `spelling` itself. Folding it into conditional expressions for key and text would save a few lines, but the letter is read from `typing.Typed` at `step`, and that index is only valid while spelling. The branch makes this obvious. The call also still comes after `start` is taken, so the measured interval covers the same work, plus at most a trivial function call.

The fourth case is the lambda that decides when a key is finished. It has three early exits, and then it fetches the names and chooses between two ways of checking them. The question of whether the list shows the right names is separate from the question of whether something has painted, so I put the former in `ListShows`. With an empty `part` it requires the list to have `allNames` entries again, and otherwise it requires that the names pass `AllContain`.

The remaining condition must keep its short-circuit order. If the editor has not painted since `start`, the answer is false. Without completion an editor paint is enough. With completion the list must also have painted after `start`, and only then are the names fetched. That last point is worth preserving because `VisibleNames` returns a vector of strings by value, so calling it on each poll before the list has painted would add work to the very interval being measured.

The last case is the pair of percentile counters. The p50 index is `size / 2`, while the p99 index is `size * 99 / 100` clamped to the last element. The clamp never takes effect, because for a non-empty vector `size * 99 / 100` is always below `size`. In integer arithmetic `size * 50 / 100` equals `size / 2`, so one formula serves both. With 240 samples both versions read indexes 120 and 237, and with 7 samples they read 3 and 6. A single sample gives index 0 for both. `Percentile` needs sorted, non-empty input, and the early return and the sort directly before the counters guarantee that.

Since this is a benchmark, I would not add a test for these helpers. What should be checked is that all four combinations of sheet and completion still run through with the same counter names, and that a missing input file is still skipped with its message. Comparing the p50 and p99 values before and after on one machine is a reasonable sanity check, with some noise to be expected. I leave the settling after the load alone, since it probably needs its own careful look and none of the repetition described here depends on it.

@@ -48,6 +48,14 @@
     std::string Typed;  // spelled, then taken back key by key
 };
 
+// Gives aCase the UTF-8 text aText, with aTyped to be typed at its byte offset aCaretByte.
+void FillCase(TTypingCase& aCase, const QByteArray& aText, qsizetype aCaretByte, const char* aTyped)
+{
+    aCase.Text = QString::fromUtf8(aText);
+    aCase.Caret = int(QString::fromUtf8(aText.left(aCaretByte)).size());
+    aCase.Typed = aTyped;
+}
+
 // Genindex with a "<" being typed on a line of its own in the middle.
 TTypingCase PageCase()
 {
@@ -57,9 +65,7 @@
         return typing;
     const qsizetype line = page.indexOf('\n', page.size() / 2) + 1;
     page.insert(line, "<\n");
-    typing.Text = QString::fromUtf8(page);
-    typing.Caret = int(QString::fromUtf8(page.left(line + 1)).size());
-    typing.Typed = "div";
+    FillCase(typing, page, line + 1, "div");
     return typing;
 }
 
@@ -77,9 +83,7 @@
         sheet += bootstrap;
     const qsizetype rule = sheet.indexOf("{\n", sheet.size() / 2) + 2;
     sheet.insert(rule, "  \n");
-    typing.Text = QString::fromUtf8(sheet);
-    typing.Caret = int(QString::fromUtf8(sheet.left(rule + 2)).size());
-    typing.Typed = "col";
+    FillCase(typing, sheet, rule + 2, "col");
     return typing;
 }
 
@@ -131,6 +135,14 @@
     return !aNames.empty();
 }
 
+// Runs the event loop, asleep while it has nothing to do, for aMs milliseconds.
+void RunFor(int aMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(aMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop, asleep while it has nothing to do, until aDone holds (looked at every
 // millisecond) or aMs pass; false on the time-out.
 bool RunUntil(const std::function<bool()>& aDone, int aMs)
@@ -140,9 +152,7 @@
     while (!aDone()) {
         if (clock.elapsed() > aMs)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunFor(1);
     }
     return true;
 }
@@ -154,12 +164,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop, asleep while it has nothing to do, for aMs milliseconds.
-void RunFor(int aMs)
-{
-    QEventLoop loop;
-    QTimer::singleShot(aMs, &loop, &QEventLoop::quit);
-    loop.exec();
+// Sends aEditor the press of aKey, which types aText.
+void PressKey(TzoCodeEditor& aEditor, int aKey, const QString& aText = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier, aText);
+    QCoreApplication::sendEvent(&aEditor, &press);
+}
+
+// The list shows the names for the typed aPart; with nothing typed, all aAllNames of them.
+bool ListShows(const TfrmCodeCompList& aList, const std::string& aPart, std::size_t aAllNames)
+{
+    const std::vector<std::string> names = aList.VisibleNames();
+    return aPart.empty() ? names.size() == aAllNames : AllContain(names, aPart);
+}
+
+// aSorted is in ascending order and not empty; aPercent is below 100.
+double Percentile(const std::vector<double>& aSorted, std::size_t aPercent)
+{
+    return aSorted[aSorted.size() * aPercent / 100];
 }
 
 std::unique_ptr<TfraBaseEditor> NewFrame(bool aCss, TEditorServices aServices)
@@ -231,23 +253,16 @@
         const qint64 start = paints.Clock.nsecsElapsed();
         if (spelling) {
             const char c = typing.Typed[std::size_t(step)];
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier,
-                            QString(QChar(c)));
-            QCoreApplication::sendEvent(&editor, &press);
+            PressKey(editor, Qt::Key_A + (c - 'a'), QString(QChar(c)));
         } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QCoreApplication::sendEvent(&editor, &press);
+            PressKey(editor, Qt::Key_Backspace);
         }
         const bool shown = RunUntil(
             [&] {
                 if (paints.EditorPaintedNs <= start)
                     return false;
-                if (!completion)
-                    return true;
-                if (paints.ListPaintedNs <= start)
-                    return false;
-                const std::vector<std::string> names = list.VisibleNames();
-                return part.empty() ? names.size() == allNames : AllContain(names, part);
+                return !completion ||
+                       (paints.ListPaintedNs > start && ListShows(list, part, allNames));
             },
             5000);
         const qint64 end = std::max(paints.EditorPaintedNs, paints.ListPaintedNs);
@@ -270,8 +285,8 @@
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
-    aState.counters["p50_ms"] = times[times.size() / 2];
-    aState.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    aState.counters["p50_ms"] = Percentile(times, 50);
+    aState.counters["p99_ms"] = Percentile(times, 99);
     aState.counters["after_parse"] = afterParse;
     aState.counters["text_MB"] = double(typing.Text.toUtf8().size()) / 1e6;
 }
